find_stripes takes only the last field of each CSV line, so a table holding several profiles side by side has to be cut up with another tool before any profile but the last can be measured. Add a `--column N` option, counted from 1, that picks the field to read. Reject a bad column number, and report a column without numbers. Without the option, input is read as today.

ReadValues finds the last comma of a line with rfind and keeps what follows it, or the whole line when there is no comma. That suits a file of plain numbers and a two-column profile of index and value, which are the inputs the opening comment describes. It does not suit a table where several profiles share an index column. For the line `12,0.5,0.75` the present code always takes `0.75`, and no argument makes it take `0.5`. With `--column 2` the same line gives `0.5`, and without the option it still gives `0.75`.

I want the choice to be a number and not a heading name. ReadValues treats every line alike and has no notion of a header row, and plain files of numbers have none, so looking up a name would need a rule for when the first line is a heading. Counting from 1 leaves 0 free to mean the last field, which lets one std::size_t carry both the default and the choice. Picking the field moves into a small helper, Field, because walking to the Nth comma inside the reading loop would bury the loop. The helper keeps the rfind expression for the default case, so existing input goes through the same steps as before.

A line with fewer fields than N yields an empty string, and the existing `if (!*begin) continue;` then skips it as it skips a blank line. The cost is that samples after a short line move up by one index, which is already what a blank line does today. If no line has a number in the chosen column, the result would be an empty profile, and FindStripes gives no features for fewer than three samples. A mistyped column would then look like a profile without stripes, so main reports it on standard error and returns 1. I limit that check to runs with `--column`, because empty input without the option is accepted today and should stay so.

The option's value is parsed with std::from_chars into the unsigned column, and the whole argument must be consumed. So `0`, `-1`, `2x` and `two` each give a message and exit status 1. Copying the strtod call used for `--prominence` would be shorter, but strtod turns `two` into 0, which here would silently mean the last field. A final `--column` with no value after it falls through to the path branch, exactly as a final `--prominence` does.

The column is applied while reading, before main looks at `time`, so `--time` works on the chosen profile too. A test should feed a three-column table and compare `--column 2` with the same numbers given one a line, and check that `--column 3` matches the run without the option. It should also pin down the exit status for `--column 0` and for `--column 9` on that table. The opening comment has to describe the option as well, since it says a CSV line gives its last field.

@@ -1,10 +1,11 @@
 // The stripes of a profile given as numbers, as CSV: what bench/stripes_vs_scipy.py and
 // bench/stripes_accuracy.py check and time.
 //
-//   find_stripes [--prominence P] [--time] [FILE]
+//   find_stripes [--prominence P] [--column N] [--time] [FILE]
 //
 // Reads numbers one a line from FILE (standard input without it); a line of CSV gives its last
-// field, so a profile printed by rowprofile can be piped in. Prints
+// field, so a profile printed by rowprofile can be piped in, or with --column its Nth field,
+// counted from 1. Prints
 // kind,index,position,intensity,prominence,width,fell_back. With --time it prints instead, on
 // standard output, the median processor time of seven runs of finding the stripes and of writing
 // their CSV beside writing the profile's own CSV (index,value), in seconds.
@@ -75,12 +76,27 @@
   return out;
 }
 
-std::vector<double> ReadValues(std::istream& in) {
+// The field of a line of CSV in the given column, counted from 1, or the last field when column
+// is 0. Empty when the line has fewer fields.
+std::string Field(const std::string& line, std::size_t column) {
+  if (column == 0) {
+    const std::size_t comma = line.rfind(',');
+    return comma == std::string::npos ? line : line.substr(comma + 1);
+  }
+  std::size_t begin = 0;
+  for (; column > 1; --column) {
+    const std::size_t comma = line.find(',', begin);
+    if (comma == std::string::npos) return "";
+    begin = comma + 1;
+  }
+  return line.substr(begin, line.find(',', begin) - begin);
+}
+
+std::vector<double> ReadValues(std::istream& in, std::size_t column) {
   std::vector<double> values;
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t comma = line.rfind(',');
-    const std::string field = comma == std::string::npos ? line : line.substr(comma + 1);
+    const std::string field = Field(line, column);
     const char* begin = field.data();
     while (*begin == ' ') ++begin;
     if (!*begin) continue;
@@ -95,12 +111,21 @@
 
 int main(int argc, char** argv) {
   std::optional<double> prominence;
+  std::size_t column = 0;  // 0 is the last field
   bool time = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--prominence" && i + 1 < argc) {
       prominence = std::strtod(argv[++i], nullptr);
+    } else if (a == "--column" && i + 1 < argc) {
+      const std::string n = argv[++i];
+      const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), column);
+      if (ec != std::errc() || end != n.data() + n.size() || column == 0) {
+        std::fprintf(stderr, "find_stripes: --column takes a whole number from 1, not %s\n",
+                     n.c_str());
+        return 1;
+      }
     } else if (a == "--time") {
       time = true;
     } else {
@@ -114,9 +139,13 @@
       std::fprintf(stderr, "find_stripes: cannot open %s\n", path);
       return 1;
     }
-    values = ReadValues(in);
+    values = ReadValues(in, column);
   } else {
-    values = ReadValues(std::cin);
+    values = ReadValues(std::cin, column);
+  }
+  if (column != 0 && values.empty()) {
+    std::fprintf(stderr, "find_stripes: no numbers in column %zu\n", column);
+    return 1;
   }
   try {
     if (!time) {
